The layout tests only ever load screens with a single controller, TestMenuController. A handler bound to the wrong controller, or a start() that runs out of order or twice, would therefore go unnoticed. Please cover screens where one controller sits below another and both offer the same handler name. The tests should show which controller a button reaches, the order of bind() and start(), and where a controller's find() looks first. The same should hold for templates built at run time, with or without a controller of their own. Every existing check stays.

The fixtures here know one controller, TestMenuController, which reports through the global g_calls. Its start() writes a single boolean, started, which is true when title is already set. That proves bind() ran before start() on the same object, and nothing more. It cannot say how two controllers on one screen relate to each other, because there is never a second one to compare with.

The engine promises a good deal about that case. Controller.h says a button binds to the nearest controller that registered its handler name, and that start() runs on every controller in tree order after all bindings. It also says find() looks below the controller's own node before it looks anywhere else on the screen. ScreenManager.h adds that instantiate() builds a template under a parent, binds its handlers and starts its controllers. These rules only become visible with nested controllers, so the test file needs a second controller class.

The boolean has another weakness. If the engine called start() twice on the menu, started would be set to true twice and EXPECT_TRUE(g_calls.started) would still pass. With a list of starts, the same fault gives two "Menu" entries, and a comparison with a list holding one "Menu" fails. I keep the boolean, since it checks that title was set, and I record the list beside it.

So Calls gains a count of bind() calls, the count as it stood at the first start(), and the list of starts. A small helper, noteStart, fills the last two, so both controllers report in the same way. The count at the first start is what proves the phases are separate. On a screen with two controllers it must be 2. An engine that bound and started one controller before touching the next would leave 1 there.

The second controller, TestPanelController, registers OnClickPlay under the same name as the menu but increments its own counter, panelPlay. It deliberately does not register OnClickAd. Those two choices separate the possible outcomes. A shared name shows whether the nearest controller wins, and a name only the menu has shows whether the search continues past a nearer controller that lacks it.

I considered giving the panel a different handler name and only checking that both buttons work. That would pass even if the engine chose the outermost controller, because each name would have a single owner. Having both controllers register the same name is the only arrangement in which a wrong choice changes a number the test can read.

Take a tap on GO_PlayInner, a button inside the panel that names OnClickPlay. With nearest-first binding, panelPlay becomes 1 and play stays 0. If the binding went to the outer controller, play would be 1 and panelPlay 0, and both checks would fail. A tap on GO_PlayOuter must then raise play to 1 and leave panelPlay at 1. A tap on GO_AdInner must deliver 7 to the menu's integer handler.

The lookup rule gets the same treatment. The nested layout has a Txt_Label directly under GO_Menu and another under GO_Panel, and the menu's label comes first in the tree. The panel records the name of the parent of the label it found. If find() searched the whole screen first, that name would be GO_Menu. With its own subtree searched first, it is GO_Panel.

Run-time templates need two tests, because there are two different situations. A template without a controller must bind to a controller above it. I build the same Prefab/Row twice, once under GO_Menu and once under GO_Panel, rename the two instances and move them apart. The driver needs exactly one visible match, so each tap uses a path such as MenuRow/GO_RowPlay. The binding and start counts must stay at 2, since the template brings no controller and the existing ones must not run again.

The other situation is a template that contains its own controller. Prefab/Popup holds a TestPanelController with one button. After it is instantiated under GO_Menu, the bind count is 3 and the list of starts is Menu, Panel, Panel, so only the new controller ran. The popup has no Txt_Label, which exercises the second half of the lookup rule: find() falls back to the whole screen, and the first match there is the one under GO_Menu.

I also want the popup's end covered, because Node.h says parts get onDestroy before a destroyed node goes. After destroy() and two frames, panelsDestroyed must be 1, the menu's destroyed flag must still be false, and the popup's button must no longer be found. A final tap on GO_PlayInner checks that the remaining panel still answers. The frames are necessary because a node inside an engine is removed at the next safe point, not immediately.

The table of failing loads gets one more case: a button inside a panel inside the menu, naming OnClickDeep, which neither controller registers. The search then has two controllers to pass before it gives up, and the message still has to name "Bad", GO_Deep and OnClickDeep. The layout includes Txt_Title and Txt_Label so that both bind() calls succeed and the handler is the one thing at fault. That test must also register TestPanelController, and its comment should mention the new kind of mistake.

Some things I leave unasserted on purpose. The headers promise tree order for start() but do not say it as plainly for bind(), so I count the binds and do not compare their order. I also do not test a button that sits beside a controller's node with no controller above it, because the headers do not settle whether "nearest" could reach sideways. A test should not fix behaviour that nobody has stated.

The nested screen's setup is the same in all three new tests, so a helper, openNested, resets g_calls, registers both controllers, writes the layout and loads it. It returns a bool, which lets each test stop with ASSERT_TRUE before it touches the active screen. The reset matters because g_calls is shared by the whole process, and the counters would otherwise carry over from earlier tests. The opening comment also has to change, since it speaks of a single controller that reports back.

@@ -1,10 +1,11 @@
 /*
  * Runs JSON layouts and node templates through the screen loader inside a TestApp and looks at the
  * resulting node tree, the handlers it calls and the error text when a load fails. A test writes
- * or registers its layout first, then calls loadNow, which builds the nodes, binds the controller
- * and starts it. The controller reports back through the global g_calls, since the loader creates
- * it by name and the test never holds it. The template tests count file reads to show when cached
- * templates are reused and when they are dropped.
+ * or registers its layout first, then calls loadNow, which builds the nodes, binds the controllers
+ * and starts them. The controllers report back through the global g_calls, since the loader creates
+ * them by name and the test never holds them. The template tests count file reads to show when
+ * cached templates are reused and when they are dropped, and build templates at run time below
+ * nested controllers.
  */
 #include "TestApp.h"
 #include "engine/Button.h"
@@ -26,9 +27,23 @@
     float volume = -1;
     bool started = false;
     bool destroyed = false;
+    // Filled by both controller classes, so they show the order across controllers.
+    int binds = 0;
+    int bindsAtFirstStart = -1;
+    std::vector<std::string> starts;
+    // Filled by TestPanelController only. The string names the parent of the label that the last
+    // bind() found.
+    int panelPlay = 0;
+    int panelsDestroyed = 0;
+    std::string panelLabelParent;
 };
 // Shared by the whole process, so a test that reads it has to reset it before loading.
 Calls g_calls;
+
+void noteStart(const char* name) {
+    if (g_calls.starts.empty()) g_calls.bindsAtFirstStart = g_calls.binds;
+    g_calls.starts.push_back(name);
+}
 
 class TestMenuController : public Controller {
 public:
@@ -36,6 +51,7 @@
     // The names given here must match the strings in the layout, because a button whose handler is
     // not registered fails the load. A missing Txt_Title fails it too, through find.
     void bind() override {
+        ++g_calls.binds;
         title = &find("Txt_Title");
         handle("OnClickPlay", [] { ++g_calls.play; });
         handleInt("OnClickAd", [](int i) { g_calls.ad = i; });
@@ -43,10 +59,29 @@
     }
     // Records true only if bind ran first and set the title, so the flag checks the order of the
     // two calls.
-    void start() override { g_calls.started = title != nullptr; }
+    void start() override {
+        g_calls.started = title != nullptr;
+        noteStart("Menu");
+    }
     void onDestroy() override {
         Controller::onDestroy();
         g_calls.destroyed = true;
+    }
+};
+
+// Sits below the menu's node. It registers OnClickPlay under the menu's name but with its own
+// counter, and leaves OnClickAd to the menu, so a tap tells which controller a button reached.
+class TestPanelController : public Controller {
+public:
+    void bind() override {
+        ++g_calls.binds;
+        g_calls.panelLabelParent = find("Txt_Label").parent()->name();
+        handle("OnClickPlay", [] { ++g_calls.panelPlay; });
+    }
+    void start() override { noteStart("Panel"); }
+    void onDestroy() override {
+        Controller::onDestroy();
+        ++g_calls.panelsDestroyed;
     }
 };
 
@@ -77,6 +112,34 @@
   ]
 })";
 
+// Two controllers, one below the other. The menu's Txt_Label comes before the panel's, so a search
+// of the whole screen would find the menu's first. The lower half is left free for instances.
+const char* kNested = R"({
+  "screen": "Nested",
+  "nodes": [
+    { "name": "GO_Menu", "controller": "TestMenuController", "stretch": true,
+      "children": [
+        { "name": "Txt_Title" }, { "name": "Txt_Label" },
+        { "name": "GO_PlayOuter", "pos": [0, 500], "size": [200, 100], "image": {}, "button": { "onClick": "OnClickPlay" } },
+        { "name": "GO_Panel", "controller": "TestPanelController", "stretch": true,
+          "children": [
+            { "name": "Txt_Label" },
+            { "name": "GO_PlayInner", "pos": [0, 300], "size": [200, 100], "image": {}, "button": { "onClick": "OnClickPlay" } },
+            { "name": "GO_AdInner", "pos": [0, 100], "size": [200, 100], "image": {}, "button": { "onClick": "OnClickAd", "arg": 7 } }
+          ] }
+      ] }
+  ]
+})";
+
+// Resets g_calls and loads kNested; false when the load fails.
+bool openNested(TestApp& app) {
+    g_calls = {};
+    ControllerRegistry::add<TestMenuController>("TestMenuController");
+    ControllerRegistry::add<TestPanelController>("TestPanelController");
+    app.writeAsset("Screens/Nested.json", kNested);
+    return app.engine().screens().loadNow("Nested");
+}
+
 } // namespace
 
 TEST(Layout, BuildsNodesMergesTemplatesAndBindsHandlers) {
@@ -91,6 +154,9 @@
     ASSERT_TRUE(app.engine().screens().loadNow("T")) << app.engine().screens().lastError();
     EXPECT_EQ(app.engine().screens().activeName(), "T");
     EXPECT_TRUE(g_calls.started);
+    // The flag would also be true after a second start; the count and the list would not match.
+    EXPECT_EQ(g_calls.binds, 1);
+    EXPECT_EQ(g_calls.starts, std::vector<std::string>{"Menu"});
 
     // The screen and the node pointers taken from it are used only until "Empty" is loaded below,
     // which tears this screen down.
@@ -133,12 +199,36 @@
     EXPECT_TRUE(g_calls.destroyed);
 }
 
+TEST(Layout, AButtonReachesTheNearestControllerThatHasItsHandler) {
+    TestApp app;
+    ASSERT_TRUE(openNested(app)) << app.engine().screens().lastError();
+    // Both controllers are bound before either starts, and the starts follow the tree.
+    EXPECT_EQ(g_calls.binds, 2);
+    EXPECT_EQ(g_calls.bindsAtFirstStart, 2);
+    EXPECT_EQ(g_calls.starts, (std::vector<std::string>{"Menu", "Panel"}));
+    // The panel looks below its own node first.
+    EXPECT_EQ(g_calls.panelLabelParent, "GO_Panel");
+
+    // Both controllers have OnClickPlay: each button reaches the one nearest to it.
+    EXPECT_TRUE(app.driver().tap("GO_PlayInner").ok());
+    EXPECT_EQ(g_calls.panelPlay, 1);
+    EXPECT_EQ(g_calls.play, 0);
+    EXPECT_TRUE(app.driver().tap("GO_PlayOuter").ok());
+    EXPECT_EQ(g_calls.panelPlay, 1);
+    EXPECT_EQ(g_calls.play, 1);
+    // The panel lacks OnClickAd, so the search goes on to the menu.
+    EXPECT_TRUE(app.driver().tap("GO_AdInner").ok());
+    EXPECT_EQ(g_calls.ad, 7);
+}
+
 // Each case breaks one link: a handler nobody bound, a plain handler used with an argument, a node
-// the controller looks for, an unknown controller and an absent template. The message must name
-// the pieces needed to find the mistake in the layout.
+// the controller looks for, an unknown controller, a handler that neither of two nested controllers
+// has and an absent template. The message must name the pieces needed to find the mistake in the
+// layout.
 TEST(Layout, AnUnboundHandlerFailsTheLoadNamingScreenNodeAndHandler) {
     TestApp app;
     ControllerRegistry::add<TestMenuController>("TestMenuController");
+    ControllerRegistry::add<TestPanelController>("TestPanelController");
     struct Case { const char* layout; std::vector<std::string> mentions; };
     const Case cases[] = {
         {R"({"nodes": [{"name": "GO_Menu", "controller": "TestMenuController", "children": [
@@ -151,6 +241,10 @@
          {"\"Bad\"", "GO_Menu", "Txt_Title"}},
         {R"({"nodes": [{"name": "GO_Menu", "controller": "NoSuchController"}]})",
          {"\"Bad\"", "GO_Menu", "NoSuchController"}},
+        {R"({"nodes": [{"name": "GO_Menu", "controller": "TestMenuController", "children": [
+              {"name": "Txt_Title"}, {"name": "GO_Panel", "controller": "TestPanelController", "children": [
+                {"name": "Txt_Label"}, {"name": "GO_Deep", "button": {"onClick": "OnClickDeep"}}]}]}]})",
+         {"\"Bad\"", "GO_Deep", "OnClickDeep"}},
         {R"({"nodes": [{"name": "GO_X", "template": "Prefab/Absent"}]})", {"\"Bad\"", "Prefab/Absent"}},
     };
     // A working screen is loaded first so that each failed load has something to leave in place.
@@ -165,6 +259,58 @@
         // The screen that was there stays.
         EXPECT_EQ(app.engine().screens().activeName(), "Old");
     }
+}
+
+TEST(Templates, AnInstanceBindsToTheNearestControllerAboveIt) {
+    TestApp app;
+    app.writeAsset("Prefab/Row.json", R"({"name": "Row", "size": [200, 100], "children": [
+        {"name": "GO_RowPlay", "size": [200, 100], "image": {}, "button": {"onClick": "OnClickPlay"}}]})");
+    ASSERT_TRUE(openNested(app)) << app.engine().screens().lastError();
+    ScreenManager& screens = app.engine().screens();
+    Screen& s = *screens.activeScreen();
+    // The same template twice: the names and places keep the two buttons apart for the driver.
+    Node& menuRow = screens.instantiate("Prefab/Row", *s.find("GO_Menu"));
+    menuRow.setName("MenuRow");
+    menuRow.setPosition(bb::Vec2{0, -200});
+    Node& panelRow = screens.instantiate("Prefab/Row", *s.find("GO_Panel"));
+    panelRow.setName("PanelRow");
+    panelRow.setPosition(bb::Vec2{0, -400});
+    EXPECT_TRUE(app.driver().tap("MenuRow/GO_RowPlay").ok());
+    EXPECT_EQ(g_calls.play, 1);
+    EXPECT_EQ(g_calls.panelPlay, 0);
+    EXPECT_TRUE(app.driver().tap("PanelRow/GO_RowPlay").ok());
+    EXPECT_EQ(g_calls.play, 1);
+    EXPECT_EQ(g_calls.panelPlay, 1);
+    // The rows bring no controller, and those already there do not run again.
+    EXPECT_EQ(g_calls.binds, 2);
+    EXPECT_EQ(g_calls.starts.size(), 2u);
+}
+
+TEST(Templates, AnInstanceStartsAndEndsOnlyItsOwnController) {
+    TestApp app;
+    app.writeAsset("Prefab/Popup.json", R"({"name": "Popup", "size": [200, 100], "children": [
+        {"name": "GO_PopupPanel", "controller": "TestPanelController", "size": [200, 100], "children": [
+            {"name": "GO_PopupPlay", "size": [200, 100], "image": {}, "button": {"onClick": "OnClickPlay"}}]}]})");
+    ASSERT_TRUE(openNested(app)) << app.engine().screens().lastError();
+    Screen& s = *app.engine().screens().activeScreen();
+    Node& popup = app.engine().screens().instantiate("Prefab/Popup", *s.find("GO_Menu"));
+    popup.setPosition(bb::Vec2{0, -200});
+    EXPECT_EQ(g_calls.binds, 3);
+    EXPECT_EQ(g_calls.starts, (std::vector<std::string>{"Menu", "Panel", "Panel"}));
+    // The popup has no label of its own, so its controller gets the first one on the screen.
+    EXPECT_EQ(g_calls.panelLabelParent, "GO_Menu");
+    EXPECT_TRUE(app.driver().tap("GO_PopupPlay").ok());
+    EXPECT_EQ(g_calls.panelPlay, 1);
+    EXPECT_EQ(g_calls.play, 0);
+
+    // The node goes at a safe point of a frame. The controllers of the screen stay and still answer.
+    popup.destroy();
+    app.frames(2);
+    EXPECT_EQ(s.find("GO_PopupPlay"), nullptr);
+    EXPECT_EQ(g_calls.panelsDestroyed, 1);
+    EXPECT_FALSE(g_calls.destroyed);
+    EXPECT_TRUE(app.driver().tap("GO_PlayInner").ok());
+    EXPECT_EQ(g_calls.panelPlay, 2);
 }
 
 TEST(Templates, AHundredInstantiationsReadTheTemplateOnce) {
